The title editor's tests check copying and pasting separately, and none of them pastes text that the editor itself copied. A setting lost between the two could go unnoticed. Cover the round trip for one scene and for the whole title. Also check that the title's own settings change when a paste replaces everything and stay untouched when it appends.

The test that ends just before the new case finishes by comparing the clipboard note after everything has been copied, so it stops once the text has been produced. A note with the right wording says nothing about whether that text can be read back. If the writer and the reader disagreed about one key, the copy would look correct and the pasted scene would silently carry some other value. The need is therefore a case in which the editor's own output becomes its input.

I drive this through the window's buttons with `ui.Click`, because a user takes the same path and it includes the clipboard. Calling `Vantor_ConfigTitleText` and `Vantor_ConfigTitlePaste` directly would be shorter, but it would skip the editor. I also avoid handwritten settings text, since that would test my spelling of the keys and not the spelling the copy produces. I do not compare whole scenes with `memcmp`: a float may be rounded on its way through text, and bytes behind the end of a name may differ. A small fixture helper, `ExpectSameScene`, compares the name, `enabled`, `room` and `hold_seconds`.

The values have to make a loss visible. S0 gets a hold of 1.5 seconds; S1 gets 2.5 seconds and is disabled. Both holds are exact in binary and survive short decimal formatting, so an exact comparison is fair. The expected values are snapshots of the record taken after the window has been drawn, because drawing can correct times that are out of range. I expect 1.5 and 2.5 to lie inside that range, but the snapshot means the case does not depend on it.

With scenes S0 and S1 and S1 selected, copying the scene and pasting it as new must give three scenes, with index 2 matching S1 and selected. If the reader dropped the hold, `ExpectSameScene` would see something other than 2.5 there and fail. Today no check compares those two values. Copying everything then yields three scenes and an `attract_movie` of 0. I set the record's `attract_movie` to 1 before pasting, so the two kinds of paste can be told apart. Appending must give six scenes and leave the 1 alone, while replacing must give three scenes and bring back the 0.

The header documents this difference: `Vantor_ConfigTitlePaste` reads the `[title]` keys when it replaces. Checking both directions matters, because a reader that always took those keys would pass a replacement check alone, and one that never took them would pass an append check alone. Six scenes stay well below `VANTOR_TITLE_SCENES_MAX`, which is 64, so the limit plays no part. The scene counts are asserted with `ASSERT_EQ` before scenes are compared, so a failed paste stops the case instead of comparing unused slots. The program itself needs no change, and the helper needs no further include.

@@ -74,6 +74,14 @@
             VantorUiTitle::Draw();
         });
     }
+    // Compares the fields that the round trip sets apart. Whole scenes are not compared byte for
+    // byte, since the text may round a float and says nothing of the bytes behind a name's end.
+    static void ExpectSameScene(const Vantor_ConfigTitleScene& got, const Vantor_ConfigTitleScene& want) {
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.enabled, want.enabled) << want.name;
+        EXPECT_EQ(got.room, want.room) << want.name;
+        EXPECT_EQ(got.hold_seconds, want.hold_seconds) << want.name;
+    }
     Vantor_ConfigTitle saved_;
 };
 
@@ -209,6 +217,36 @@
     EXPECT_NE(all.find("[title.scene2]"), std::string::npos);
     EXPECT_EQ(VantorUiTitle::ClipNote(),
               "Copied the title's settings and every scene (" + std::to_string(all.size()) + " characters).");
+}
+
+TEST_F(TitleEditor, CopiedTextPastesBackAndOnlyAReplacementTakesTheTitleKeys) {
+    TestImGui::Harness ui;
+    ImGui::GetIO().DisplaySize = ImVec2(800, 1700);
+    Scenes(2, 1);
+    vantor_config.title.scenes[0].hold_seconds = 1.5f;
+    vantor_config.title.scenes[1].hold_seconds = 2.5f;
+    vantor_config.title.scenes[1].enabled = 0;
+    vantor_config.title.attract_movie = 0;
+    Open(ui);
+    const Vantor_ConfigTitleScene scene = vantor_config.title.scenes[1];
+    ASSERT_TRUE(ui.Click("Copy scene", kDraw));
+    ASSERT_TRUE(ui.Click("Paste as new scenes", kDraw));
+    ASSERT_EQ(vantor_config.title.scene_count, 3);
+    ExpectSameScene(vantor_config.title.scenes[2], scene);
+    EXPECT_EQ(VantorUiTitle::Selected(), 2);
+
+    // The copied text says 0 for the attract movie and the record now says 1, so the value shows
+    // whether a paste has read the title's own keys.
+    const Vantor_ConfigTitle all = vantor_config.title;
+    ASSERT_TRUE(ui.Click("Copy all", kDraw));
+    vantor_config.title.attract_movie = 1;
+    ASSERT_TRUE(ui.Click("Paste as new scenes", kDraw));
+    EXPECT_EQ(vantor_config.title.scene_count, 6);
+    EXPECT_EQ(vantor_config.title.attract_movie, 1);
+    ASSERT_TRUE(ui.Click("Paste, replacing all", kDraw));
+    ASSERT_EQ(vantor_config.title.scene_count, 3);
+    EXPECT_EQ(vantor_config.title.attract_movie, 0);
+    for (int i = 0; i < 3; ++i) ExpectSameScene(vantor_config.title.scenes[i], all.scenes[i]);
 }
 
 // A file table in which only area 1's two room files have a size.
